The SHA-256 code handles its input one byte at a time. Update stores each byte in the pending block, even when the caller has passed long runs of whole blocks, and Final pads the message through a series of one-byte Update calls. Whole board files and the viewer's script and style go through this code, so the per-byte work grows with the input and does nothing useful. Hash whole blocks without copying them first, and finish a message without going back through Update. Digests must stay the same for any input, however it is split between calls.

Update raises Length_ by the size of the view and then walks the view one char at a time. Each byte is stored in Pending_, PendingSize_ goes up, and the code checks whether the block is full. Block runs only when Pending_ holds 64 bytes, and it always reads from Pending_. So every byte of input is copied once and tested once, even when the caller passes a long contiguous buffer in which most blocks already lie complete.

Final has the same habit in a smaller form. It appends the 0x80 byte, each zero and each of the eight length bytes through its own Update call on a one-byte view. A three-byte message therefore costs 61 calls: one for the marker, 52 for zeros and eight for the length. Because those calls also raise Length_, the function has to save the bit count first, and it needs a comment to explain that order.

This matters because of what is hashed. HtmlWriter feeds a file chunk by chunk and turns the digest into hex, and it also hashes the viewer's script and style for the page policy. The cost of mixing a block is unavoidable, but the copy and the branch per byte are not. I have no measurement of the gain, so I claim only that this work disappears and not that the total time falls by a given factor.

The natural shape for Update has three steps. If an earlier call left a partial block, fill it from the new bytes and mix it once it is complete. Then mix each whole block directly where it lies in the caller's buffer. Finally, copy what is left, always fewer than 64 bytes, to the start of Pending_. Block already takes a const uint8_t pointer, so it can read from the caller's memory with no change to the class declaration.

Reading in place is safe because Block assembles its words from single bytes, so the caller's buffer needs no particular alignment. The view holds char and Block wants uint8_t, so a reinterpret_cast is needed, and viewing the same memory as unsigned bytes is allowed. I could keep the loop and only copy in larger pieces, but then every block would still pass through Pending_ for no benefit.

The partial block needs care. If the new bytes do not complete it, Update has to return before the final copy, because that copy writes to the start of Pending_ and would overwrite what was gathered. An empty view must also do nothing, whether or not bytes are pending. With std::copy_n a count of zero is harmless even when the view's data pointer is null, while std::memcpy formally does not allow a null pointer there, so I use the algorithm.

As an example, take a fresh object that receives 200 bytes and then 60. Today the first call stores 200 bytes one by one and mixes three blocks from Pending_, which leaves 8 bytes pending. In the new form the three blocks are mixed straight from the input and only the last 8 bytes are copied. The second call takes 56 bytes to complete the pending block, mixes it and keeps the remaining 4. The blocks reach Block in the same order with the same contents, so the state is identical.

For Final I write the padding directly into Pending_. Update never leaves a full block behind, so there is always room for the 0x80 byte. After it, the question is whether the eight length bytes still fit, which they do when PendingSize_ is at most 56. If it is larger, the rest of the block is zeroed and mixed, and a further block starts empty. Either way, zeros then run up to offset 56, the length fills the last eight bytes and the block is mixed.

The boundary is between 55 and 56 leftover bytes. With 55, the marker brings PendingSize_ to exactly 56, no zeros are needed and one block is enough. With 56, the marker brings it to 57, so seven zeros close that block and a second one carries 56 zeros and the length. The comparison must therefore be strictly greater than 56. The present loop, which appends zeros until PendingSize_ equals 56, gives the same two layouts. A 60-byte message also needs two blocks: three zeros finish the first, and the second ends with the bit length 480, whose last two bytes are 0x01 and 0xe0.

Big-endian conversion now appears in three places: reading the 16 message words, writing the length and writing the digest. Two small helpers in the anonymous namespace, one to load a word and one to store it, cover all of them and replace the shift expressions in Block and in the digest loop. The 64-bit length is stored as its high word followed by its low word, which gives the same most-significant-first order as the current loop.

One internal detail does differ. Length_ no longer grows during Final, so the bit count can be computed right where it is written, and the old comment about saving it early has no purpose. An object that is used again after Final could therefore give a different value than it does now, but the header says the object is spent at that point, so no correct caller depends on it. I still reset PendingSize_ to zero, as the present code ends up doing. The comment at the top of the source also has to change, because it says that padding is fed through Update.

The existing tests compare hex digests for a set of texts and check that feeding a text in pieces matches a single pass, and those are the right properties to hold on to. The lengths most worth pinning down are 0, 55, 56, 63, 64, 65 and 128 bytes. For split input, the useful cases are pieces that stop short of a block, complete it exactly, or complete it and run on through several whole blocks. An empty piece between two others should leave the digest unchanged.

@@ -1,16 +1,30 @@
 /*
- * Computes SHA-256 incrementally. Update counts bytes and gathers them until a block is full,
- * Block mixes a full block into the eight-word state, and Final pads the message, feeds the
- * padding through Update and reads the state out big-endian. Sha256 wraps one whole pass, while
- * Base64 and Hex render a 32-byte digest as text.
+ * Computes SHA-256 incrementally. Update counts bytes, mixes whole blocks straight from the
+ * caller's memory and keeps a partial block for the next call, Block mixes a full block into the
+ * eight-word state, and Final pads the partial block in place and reads the state out big-endian.
+ * Sha256 wraps one whole pass, while Base64 and Hex render a 32-byte digest as text.
  */
 #include "Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pcb9host::html {
 
 namespace {
+
+// Where the eight bytes of the message length start in the last block.
+constexpr size_t kLengthAt = 56;
+
+// Reads four bytes as one word, most significant byte first.
+uint32_t LoadWord(const uint8_t* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
+// Writes a word as four bytes, most significant byte first.
+void StoreWord(uint32_t word, uint8_t* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
 
 // One value is added per round in Block, indexed by the round number.
 constexpr uint32_t kRound[64] = {
@@ -28,9 +42,7 @@
 void TSha256::Block(const uint8_t* block) {
   uint32_t w[64];
   // The block's first 16 words are read big-endian, then extended to 64 from earlier words.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-           uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -52,29 +64,45 @@
 
 void TSha256::Update(std::string_view bytes) {
   Length_ += bytes.size();
-  for (const char c : bytes) {
-    Pending_[PendingSize_++] = static_cast<uint8_t>(c);
-    if (PendingSize_ == Pending_.size()) {
-      Block(Pending_.data());
-      PendingSize_ = 0;
-    }
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  // A partial block from an earlier call is completed first, or just grows if the bytes run out.
+  if (PendingSize_ > 0) {
+    const size_t taken = std::min(left, Pending_.size() - PendingSize_);
+    std::copy_n(from, taken, Pending_.data() + PendingSize_);
+    PendingSize_ += taken;
+    if (PendingSize_ < Pending_.size()) return;
+    Block(Pending_.data());
+    from += taken;
+    left -= taken;
   }
+  // Whole blocks are mixed where they lie, and only the rest is copied.
+  for (; left >= Pending_.size(); left -= Pending_.size()) {
+    Block(from);
+    from += Pending_.size();
+  }
+  std::copy_n(from, left, Pending_.data());
+  PendingSize_ = left;
 }
 
 std::array<uint8_t, 32> TSha256::Final() {
-  // The bit length is taken before padding, since the padding's own Update calls also raise
-  // Length_.
+  // Update never leaves a full block pending, so the 0x80 byte always fits.
+  Pending_[PendingSize_++] = 0x80;
+  // If the length no longer fits behind it, zeros close this block and a further one is started.
+  if (PendingSize_ > kLengthAt) {
+    std::fill_n(Pending_.data() + PendingSize_, Pending_.size() - PendingSize_, uint8_t{0});
+    Block(Pending_.data());
+    PendingSize_ = 0;
+  }
+  std::fill_n(Pending_.data() + PendingSize_, kLengthAt - PendingSize_, uint8_t{0});
+  // The length is counted in bits and written most significant byte first.
   const uint64_t bits = Length_ * 8;
-  // A 0x80 byte, then zeros until 56 bytes of the block are used, leave room for the eight length
-  // bytes, written most significant first, that complete the block.
-  Update(std::string_view("\x80", 1));
-  while (PendingSize_ != 56) Update(std::string_view("\0", 1));
-  for (int i = 7; i >= 0; --i) {
-    const char byte = static_cast<char>(bits >> (8 * i));
-    Update(std::string_view(&byte, 1));
-  }
+  StoreWord(static_cast<uint32_t>(bits >> 32), Pending_.data() + kLengthAt);
+  StoreWord(static_cast<uint32_t>(bits), Pending_.data() + kLengthAt + 4);
+  Block(Pending_.data());
+  PendingSize_ = 0;
   std::array<uint8_t, 32> digest{};
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(State_[i / 4] >> (24 - 8 * (i % 4)));
+  for (size_t i = 0; i < State_.size(); ++i) StoreWord(State_[i], digest.data() + 4 * i);
   return digest;
 }
 
